The core benchmarks only time settled frames. Between two ticks, action passes or node visits, nothing is scheduled, no action is replaced and no node moves. A regression in registering, removing or recomputing transforms would therefore not show, although real games do all three while they run.

For each of the four benchmarks, add a counterpart that changes 100 objects before every frame and keeps the total object count constant. Name it after the existing benchmark with a `Changing` suffix. Existing benchmark names, arguments and item counts must stay as they are, so that earlier results remain comparable.

The timed part of each benchmark here is a single call: `scheduler->tick(kFrame)` twice, `manager->update(kFrame)` once and `root->visit()` once. All registration happens before the loop starts. After the first iteration, every frame therefore runs over exactly the same set of objects. That is a useful baseline, but it describes a scene in which nothing starts, ends or moves.

This hides a whole class of cost. The scheduler has to find and drop a registration and insert a new one at the right priority. The action manager has to let go of a target when its last action is removed and take it back when another one starts. A node caches its transforms, and its position setter marks them dirty, so a tree that never moves probably pays for the transform computation only on its first visit. A slowdown in any of these paths leaves all four present figures unchanged.

I want each new figure to be directly comparable with its settled counterpart. The setup, the object count and the value given to `SetItemsProcessed` should therefore be identical, and the only difference should be the work done before each frame. The simplest way to guarantee that is one shared body per pair, which takes the number of changes as a parameter. `BM_SchedulerTickUpdates` becomes a one-line function that passes 0, and its `Changing` counterpart passes `kChanged`.

The obvious alternative is to hand the number over as a benchmark argument through `state.range`. I decide against it because the library appends arguments to the reported name, so `BM_NodeVisit` would become `BM_NodeVisit/0` and stop matching earlier results. Four full copies of the functions would keep the names, but two setups that are meant to be the same could then drift apart. The wrappers avoid both problems.

The settled runs do gain something inside the timed loop: a `for` loop whose condition `k < changed` is false at once when `changed` is 0. That is one comparison per frame beside a pass over about 10 000 objects, so I accept it. I do not pause the timer around the changes, because their cost is what the new benchmarks are for, and pausing on every iteration would add overhead of its own.

For per-frame updates, each change unschedules a target and schedules it again with the priority it had, `int(next % 3) - 1`. The index `next` carries over between frames and wraps at `targets.size()`, so the changes move through all targets instead of hitting the same ones. In the first frame the settled run makes no scheduler call except `tick`. The changing run re-registers targets 0 to 99 first: target 0 at priority -1, target 1 at 0 and target 2 at 1. The second frame handles 100 to 199, and with 10 000 targets the index is back at 0 after 100 frames.

The order of the two calls matters. Scheduling a target that is already registered adds a second call per frame, so unscheduling has to come first, or the target would be registered twice in between. With this order 10 000 registrations exist at each tick. The scheduler's own reference to the target is dropped in between, but the `targets` vector still holds one, so no object is destroyed in the middle of the loop.

Timers follow the same pattern with `unscheduleSelector` and `scheduleSelector`. The order matters here for a different reason: scheduling a selector the target already has only changes its interval. Without the removal, the benchmark would time that shortcut instead of a registration. Each target has just the one timer, so removing it probably also discards the scheduler's whole entry for that target, which is the more expensive case and the one worth timing.

For actions I replace the action instead of putting the same object back. A removed action is not stopped, so it may still carry its old target, and a game normally starts a newly made action anyway. Making the move now lives in `addMove`, which both the setup and the changes use. It gives each action the tag `kMoveTag`, so `removeActionByTag` can take out the node's oldest move without the benchmark keeping a handle to every action. The price is that allocating the new actions is part of the changing figure, which is also true of a game.

The two existing argument pairs then exercise different paths. With `{kTargets, 1}`, each change removes a node's last action, so the manager drops the node and registers it again. With `{100, 100}`, the index wraps after 100 nodes, so every node loses its oldest action and gains a new one in each frame, and 99 others keep running. In both cases the total stays at 10 000 actions, so the item count from the two ranges remains right.

For the visit I move the branches, the direct children of the root. They can be reached through `root->children()`, so the tree setup needs no extra bookkeeping. Take a branch at (5, 1): under the present loop it is still at (5, 1) in every frame, while in the changing run it is at (6, 1) for the first visit and at (7, 1) for the second. The position really differs each time, so the measurement would survive a setter that one day ignores equal values.

There are 100 branches, and `objectAtIndex` throws past the end, so `kChanged` must not exceed 100. I state that limit beside the constant. At exactly 100, every branch moves in each frame, so it makes no difference that the children are kept in z-order and not in creation order. The check for headless GL stays at the top of the shared body, so the new visit is skipped with the same message when there is no GL.

There is no assertion to write for timings. What deserves checking is that a run lists the old names unchanged next to the four new ones, and that both benchmarks of a pair process the same number of items per iteration. One side effect is worth knowing: a filter is a regular expression, so `BM_NodeVisit` now also selects `BM_NodeVisitChanging` unless it ends with a dollar sign. A full run also takes longer, because it has more benchmarks to time.

@@ -1,5 +1,7 @@
 // The engine's per-frame bookkeeping at scale: scheduler ticks, the action manager's pass and
-// node visits, each over 10 000 objects.
+// node visits, each over 10 000 objects. Every pass is timed settled, with nothing changing
+// between frames, and again as a ...Changing benchmark, where kChanged objects are replaced or
+// moved before each frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int kTargets = 10000;
 constexpr float kFrame = 1.0f / 60;
+// The changes a ...Changing benchmark makes before each frame. At most 100, the number of
+// branches there are to move in the node visit.
+constexpr int kChanged = 100;
 
 // Both update and tick only bump ticks_, so the scheduler's own bookkeeping is nearly all that
 // gets timed.
@@ -33,7 +38,8 @@
     return made;
 }
 
-void BM_SchedulerTickUpdates(benchmark::State& state)
+// Before each tick the next `changed` targets, in turn, are unscheduled and scheduled again.
+void tickUpdates(benchmark::State& state, int changed)
 {
     // Purged before the run, so the benchmark starts from a fresh scheduler. Purged again at the
     // end, before targets is destroyed, so no freed target stays scheduled.
@@ -42,29 +48,64 @@
     auto targets = counters(kTargets);
     for (size_t i = 0; i < targets.size(); ++i)
         scheduler->scheduleUpdateForTarget(targets[i].get(), int(i % 3) - 1, false);
-    for (auto _ : state)
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changed; ++k) {
+            Counter* target = targets[next].get();
+            scheduler->unscheduleUpdateForTarget(target);
+            scheduler->scheduleUpdateForTarget(target, int(next % 3) - 1, false);
+            next = (next + 1) % targets.size();
+        }
         scheduler->tick(kFrame);
+    }
     state.SetItemsProcessed(state.iterations() * kTargets);
     KxScheduler::purgeSharedScheduler();
 }
+void BM_SchedulerTickUpdates(benchmark::State& state) { tickUpdates(state, 0); }
+void BM_SchedulerTickUpdatesChanging(benchmark::State& state) { tickUpdates(state, kChanged); }
 BENCHMARK(BM_SchedulerTickUpdates);
+BENCHMARK(BM_SchedulerTickUpdatesChanging);
 
-void BM_SchedulerTickTimers(benchmark::State& state)
+// The same with a timer on each target instead of the per-frame update.
+void tickTimers(benchmark::State& state, int changed)
 {
     KxScheduler::purgeSharedScheduler();
     KxScheduler* scheduler = KxScheduler::sharedScheduler();
     auto targets = counters(kTargets);
     for (auto& target : targets)
         scheduler->scheduleSelector(&Counter::tick, target.get(), 0, false);
-    for (auto _ : state)
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changed; ++k) {
+            Counter* target = targets[next].get();
+            scheduler->unscheduleSelector(&Counter::tick, target);
+            scheduler->scheduleSelector(&Counter::tick, target, 0, false);
+            next = (next + 1) % targets.size();
+        }
         scheduler->tick(kFrame);
+    }
     state.SetItemsProcessed(state.iterations() * kTargets);
     KxScheduler::purgeSharedScheduler();
 }
+void BM_SchedulerTickTimers(benchmark::State& state) { tickTimers(state, 0); }
+void BM_SchedulerTickTimersChanging(benchmark::State& state) { tickTimers(state, kChanged); }
 BENCHMARK(BM_SchedulerTickTimers);
+BENCHMARK(BM_SchedulerTickTimersChanging);
 
-// range(0) targets with range(1) actions each, every one a never-ending move.
-void BM_ActionManagerUpdate(benchmark::State& state)
+constexpr int kMoveTag = 1;
+
+// The repeat never ends, so the number of running actions stays the same from one iteration to
+// the next.
+void addMove(KxActionManager* manager, KxNode* node)
+{
+    auto move = KxRepeatForever::actionWithAction(KxMoveBy::actionWithDuration(1, KxPointMake(10, 5)));
+    move->setTag(kMoveTag);
+    manager->addAction(move.get(), node, false);
+}
+
+// range(0) targets with range(1) actions each, every one a never-ending move. Before each pass
+// the next `changed` targets, in turn, get a new move for their oldest one.
+void updateActions(benchmark::State& state, int changed)
 {
     KxActionManager::purgeSharedManager();
     KxScheduler::purgeSharedScheduler();
@@ -74,26 +115,34 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         nodes.push_back(KxNode::node());
         for (int64_t k = 0; k < state.range(1); ++k) {
-            // The repeat never ends, so the number of running actions stays the same from one
-            // iteration to the next.
-            auto move = KxRepeatForever::actionWithAction(KxMoveBy::actionWithDuration(1, KxPointMake(10, 5)));
-            manager->addAction(move.get(), nodes.back().get(), false);
+            addMove(manager, nodes.back().get());
         }
     }
-    for (auto _ : state)
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changed; ++k) {
+            manager->removeActionByTag(kMoveTag, nodes[next].get());
+            addMove(manager, nodes[next].get());
+            next = (next + 1) % nodes.size();
+        }
         manager->update(kFrame);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     // Actions are removed before the managers are purged and before nodes releases its nodes.
     manager->removeAllActions();
     KxActionManager::purgeSharedManager();
     KxScheduler::purgeSharedScheduler();
 }
+void BM_ActionManagerUpdate(benchmark::State& state) { updateActions(state, 0); }
+void BM_ActionManagerUpdateChanging(benchmark::State& state) { updateActions(state, kChanged); }
 // Both argument pairs give 10 000 actions: one per node over 10 000 nodes, or 100 on each of 100
 // nodes.
 BENCHMARK(BM_ActionManagerUpdate)->Args({kTargets, 1})->Args({100, 100});
+BENCHMARK(BM_ActionManagerUpdateChanging)->Args({kTargets, 1})->Args({100, 100});
 
 // A root with 100 children of 99 children each: 10 001 nodes, every one moved and turned.
-void BM_NodeVisit(benchmark::State& state)
+// Before each visit `changed` of the root's children move on, so their transforms are dirty.
+void visitTree(benchmark::State& state, int changed)
 {
     // Visiting draws, so this needs the headless GL.
     if (!benchGL()) {
@@ -114,11 +163,20 @@
         }
         root->addChild(branch.get(), i % 7);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        for (int k = 0; k < changed; ++k) {
+            auto* branch = static_cast<KxNode*>(root->children()->objectAtIndex(uint32_t(k)));
+            KxPoint position = branch->position();
+            branch->setPosition(KxPointMake(position.x + 1, position.y));
+        }
         root->visit();
+    }
     // 1 root + 100 branches + 100 × 99 leaves = 10 001.
     state.SetItemsProcessed(state.iterations() * 10001);
 }
+void BM_NodeVisit(benchmark::State& state) { visitTree(state, 0); }
+void BM_NodeVisitChanging(benchmark::State& state) { visitTree(state, kChanged); }
 BENCHMARK(BM_NodeVisit);
+BENCHMARK(BM_NodeVisitChanging);
 
 } // namespace
